The home round trip test accepts too much. It counts one of each manager after a trip, so a kept manager that is thrown away and rebuilt still passes, although its pool or balance may be lost with it. It also presses play as soon as the menu appears, so nothing checks the menu while a player stays there. We want every trip to prove that the kept managers are the same objects and that the old scene's projectile pool and weapon manager are gone. A two-second stay in the menu should start no level, spawn no enemy and leave none alive. A failed trip should end the test at once.

The fixture's manager check is a set of counts: after each trip there must be exactly one PlayerSquadManager, one ProjectilePoolManager, one SquadWeaponManager and so on. A count answers whether a duplicate was left behind. It does not answer whether the single object found is the one the player had before going home, and for a kept manager that second question matters just as much.

Take a concrete case. Suppose a regression destroys EnemyPoolManager with the gameplay scene and the rebuilt scene makes a new one. The count after the trip is 1, which is what the present check expects, so it passes on all five trips. The footprints may well agree too, because every trip would then rebuild the pool in the same way. With identity checked, the reference taken before the trip tests absent afterwards, the comparison gives false, and the first trip fails with the manager's name in the failed expression.

The managers fall into two groups. The enemy pool, the effect pool, the gun model pool, the global data, the wallet and the roster are declared as long-lived objects that survive scene loads. The root, the projectile pool and the squad weapon manager belong to one gameplay scene. So the right expectation for the first group is the same object, and for the second group it is that the old object is gone. The loop already waits for the old root to go, but it says nothing about the other two scene managers.

I remember the managers as engine::Ref values and not as raw pointers. A raw pointer comparison can be fooled when a new object is allocated at the address of a destroyed one. A Ref carries a generation, so it tests absent once its object is destroyed, whatever is created later. The helper also requires the remembered reference to be alive. Otherwise a manager that has vanished and has no replacement would compare nullptr with nullptr and look fine, which is a real risk in the menu, where the counts are not taken.

The snapshot is a small struct whose members initialise themselves from the live instances, so declaring it at the top of a trip records the state at that moment. For the gun models I use WeaponVisualPoolManager::Existing(), because Instance(world) creates a pool when there is none, and a check must not create what it is looking for. Taking the snapshot on each trip, instead of once before the loop, names the trip on which a manager is lost, and the chain of equal objects still covers all five trips.

The second gap is the menu itself. The trip helper waits until the play button shows, checks that GameManager::Instance() is nullptr, and taps play immediately. A level that starts by itself in the menu, or an enemy that outlives the fight there, has almost no time to appear. EnemyPoolManager explicitly deals with creations that complete after a level was left and with enemies staged for destruction over several frames, so this period has behaviour of its own that deserves a check.

To reach the menu without leaving it, I split the helper: one part loses the level and goes home, and the existing one calls it and then presses play. I prefer this to a flag or a delay parameter, because the five-trip test keeps its quick tap and the new case reads as the player acts. One detail follows from the split. A fatal assertion in a helper returns only from that helper, so the outer one must use ASSERT_NO_FATAL_FAILURE, or it would tap play after a failed trip home. The loop has the same weakness today: it goes on to wait for a level that cannot start. I wrap its call too, so the first failure is the one that gets read.

The new case boots, waits for the squad, loses once and stays in the menu for two seconds. At frames of 1/60 s that is 120 frames. The enemy pool destroys at least one staged enemy per frame, two by default, so the staged queue should be empty well before the end. The expected values are one level started, one loss, the same enemiesSpawned count as on arrival in the menu, no living enemy and no staged enemy. The projectile pool and the squad weapon manager must have no live instance there.

After the stay, pressing play must bring levelsStarted from 1 to 2, and the squad must then stand as it does after any other trip. I wait for the level start before calling SquadReady, because that check goes through the gameplay root, and the root does not exist until the scene is rebuilt. The level index is compared as well, as the loop does, and so are the managers and the asset handles.

There are some things I deliberately do not check. I do not compare the number of idle enemies in the menu, because it depends on the trim settings and on when a late creation joins the pool. I do not compare coins either, because whether a loss pays anything is the economy's business and still has to be checked before a test fixes it. Effects that are still playing are also left out, since the effect pool promises not to touch them when the menu shows.

The existing checks keep their expectations: the counts stay next to the identity checks, since a surplus copy and a replaced object are different faults. The opening comment has to change, because it speaks of one of each kept manager and knows only the five trips. It also says that objects match those after the first trip, while the pools probably need a second trip to fill, so I word that part more carefully.

@@ -1,7 +1,8 @@
 // Home and back, as a player who keeps losing does it: lose the level, press home on the failed
 // panel, play again from the main menu, and the scene is built anew and starts the level again.
-// Five trips leave nothing behind: one squad, one of each kept manager, and as many hub handlers and
-// objects as after the first.
+// Five trips leave nothing behind: one squad, the same kept managers, none of the old scene's own, as
+// many hub handlers as after the first and, once the kept pools have filled, as many objects.
+// A player who stays in the menu finds nothing of the fight there, and no level starts before play.
 
 #include "e2e/GameplayFixture.h"
 
@@ -45,8 +46,36 @@
         EXPECT_EQ(CountInScene<SquadWeaponManager>(), 1u);
     }
 
-    // Fight, be struck down, wait for the failed panel, press home and play again from the menu.
-    void LoseGoHomeAndPlayAgain()
+    // The managers that outlive a scene load, as they are when this is made. One thrown away and
+    // made anew would still count as one, so the objects themselves are remembered.
+    struct KeptManagers {
+        engine::Ref<EnemyPoolManager> enemies{EnemyPoolManager::Instance()};
+        engine::Ref<WeaponVisualPoolManager> guns{WeaponVisualPoolManager::Existing()};
+        engine::Ref<ProjectileVfxPoolManager> effects{ProjectileVfxPoolManager::Instance()};
+        engine::Ref<GlobalDataManager> globalData{GlobalDataManager::Instance()};
+        engine::Ref<EconomyManager> economy{EconomyManager::Instance()};
+        engine::Ref<PlayerSquadManager> roster{PlayerSquadManager::Instance()};
+    };
+
+    // The remembered object is alive and still the one in charge.
+    template <class T>
+    static bool StillInCharge(const engine::Ref<T>& before, const T* now)
+    {
+        return before && before == now;
+    }
+
+    void ExpectSameKeptManagers(const KeptManagers& before)
+    {
+        EXPECT_TRUE(StillInCharge(before.enemies, EnemyPoolManager::Instance()));
+        EXPECT_TRUE(StillInCharge(before.guns, WeaponVisualPoolManager::Existing()));
+        EXPECT_TRUE(StillInCharge(before.effects, ProjectileVfxPoolManager::Instance()));
+        EXPECT_TRUE(StillInCharge(before.globalData, GlobalDataManager::Instance()));
+        EXPECT_TRUE(StillInCharge(before.economy, EconomyManager::Instance()));
+        EXPECT_TRUE(StillInCharge(before.roster, PlayerSquadManager::Instance()));
+    }
+
+    // Fight, be struck down, wait for the failed panel and press home; ends in the main menu.
+    void LoseAndGoHome()
     {
         ASSERT_TRUE(Tap(names::FightButton));
         StepSeconds(1);
@@ -55,6 +84,12 @@
         ASSERT_TRUE(Tap(names::HomeButton));
         ASSERT_TRUE(StepUntil([this] { return Showing(menu_names::PlayButton); }, 3)) << "home is the main menu";
         EXPECT_EQ(GameManager::Instance(), nullptr);
+    }
+
+    // The whole trip: home after a loss, and play again from the menu at once.
+    void LoseGoHomeAndPlayAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoseAndGoHome());
         ASSERT_TRUE(Tap(menu_names::PlayButton));
     }
 
@@ -82,7 +117,10 @@
     for (int trip = 1; trip <= Trips; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
         const engine::Ref<GameManager> oldRoot(&Root());
-        LoseGoHomeAndPlayAgain();
+        const engine::Ref<ProjectilePoolManager> oldProjectiles(ProjectilePoolManager::Instance());
+        const engine::Ref<SquadWeaponManager> oldWeapon(SquadWeaponManager::Instance());
+        const KeptManagers kept;
+        ASSERT_NO_FATAL_FAILURE(LoseGoHomeAndPlayAgain());
         ASSERT_TRUE(StepUntil([&] { return !oldRoot && recorder->counts.levelsStarted == trip + 1; }, 5))
             << "home rebuilds the scene, and the new scene starts a level";
         EXPECT_EQ(recorder->counts.losses, trip);
@@ -92,6 +130,9 @@
         ASSERT_TRUE(StepUntil([this] { return SquadReady(); }, 2)) << "the squad spawns, once";
         EXPECT_EQ(recorder->counts.levelsStarted, trip + 1) << "one level start per trip";
         ExpectOneOfEachManager();
+        ExpectSameKeptManagers(kept);
+        EXPECT_EQ(oldProjectiles.Get(), nullptr) << "the projectile pool goes with its scene";
+        EXPECT_EQ(oldWeapon.Get(), nullptr) << "the squad's weapon manager goes with its scene";
         ExpectEveryHandleHeldByItsOwner();
         footprints.push_back(Measure());
         EXPECT_EQ(CountInScene<Player>(), StarterSquad);
@@ -106,5 +147,37 @@
     EXPECT_FALSE(Logged("", engine::LogLevel::Error)) << "no error on any trip";
 }
 
+TEST_F(HomeRoundTripTest, AStayInTheMenuSpawnsNothingAndTheNextLevelWaitsForPlay)
+{
+    Boot();
+    ASSERT_TRUE(StepUntil([this] { return SquadReady(); }, 2));
+    ExpectOneOfEachManager();
+    const int level = Progression().CurrentLevelIndex();
+    const KeptManagers kept;
+    ASSERT_NO_FATAL_FAILURE(LoseAndGoHome());
+
+    // Long enough for late enemies to arrive and for the staged ones to be destroyed.
+    const int spawned = recorder->counts.enemiesSpawned;
+    StepSeconds(2);
+    EXPECT_EQ(recorder->counts.levelsStarted, 1) << "no level starts in the menu";
+    EXPECT_EQ(recorder->counts.losses, 1);
+    EXPECT_EQ(recorder->counts.enemiesSpawned, spawned) << "no enemy spawns in the menu";
+    EXPECT_TRUE(LivingEnemies().empty()) << "no enemy of the lost level lives on";
+    ExpectSameKeptManagers(kept);
+    const EnemyPoolManager* pool = EnemyPoolManager::Instance();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->StagedCount(), 0u);
+    EXPECT_EQ(ProjectilePoolManager::Instance(), nullptr);
+    EXPECT_EQ(SquadWeaponManager::Instance(), nullptr);
+
+    ASSERT_TRUE(Tap(menu_names::PlayButton));
+    ASSERT_TRUE(StepUntil([this] { return recorder->counts.levelsStarted == 2; }, 5)) << "play starts the level";
+    ASSERT_TRUE(StepUntil([this] { return SquadReady(); }, 2));
+    EXPECT_EQ(Progression().CurrentLevelIndex(), level);
+    ExpectOneOfEachManager();
+    ExpectSameKeptManagers(kept);
+    ExpectEveryHandleHeldByItsOwner();
+}
+
 } // namespace
 } // namespace game::e2e
